The collections file tests always save a finished list of lines in one call. The writer that takes lines one at a time, as text or already in Windows-1252, is never driven directly. A run dropped before it commits, a name taken while the run is still writing, and two open writers on one name that finish in a known order therefore go unchecked. The full-disk test also fails to show that the disk caused the error, because its target name is already taken. Please cover these cases, and run the large-content, failure and full-disk checks through each way of writing.

The public surface here has two layers. `saveCollectionsFile` takes a path and a `QStringList` and does everything in one call. `CollectionsFileWriter` takes lines one at a time with `writeLine` or `writeEncodedLine` and gives the file its name in `commit()`. The tests I am about to change call the first layer, so the second is exercised at most through it, and probably without `writeEncodedLine` being reached.

That matters because the writer makes promises that a single call cannot express. Its header says that a writer destroyed before `commit()` leaves no file behind, and that a name is given only where no file has it. With `saveCollectionsFile` there is no moment between the first line and the commit at which a test can act. The cases I care about all live in that gap.

The large-content test shows the limit well. It builds its lines, calls `saveCollectionsFile(path, lines)` and compares the bytes. A fault that affected only already encoded lines, such as a missing CR LF, would pass unnoticed. The same holds for the failure test, which checks that the error names the target but only for the one-call route.

I want one small table of ways to write instead of copies of those tests. `kWays` pairs a name with a function that has the signature of `saveCollectionsFile`, so that function goes in as it is, beside `saveLineByLine` and `saveEncodedLines`. A test then loops over the table and `SCOPED_TRACE` says which way failed. I prefer this to parameterised fixtures, because loops over cases with a trace are already how these tests are written.

`saveEncodedLines` needs bytes in Windows-1252, and it gets them from `toLatin1()`. The two code pages differ between 0x80 and 0x9F, so this conversion is right only for lines that avoid that range. The lines passed through the table are plain ASCII, and I state that restriction in a comment. The interesting bytes get a test of their own, where they are spelled out by hand.

That test mixes both kinds of line in one file. `writeLine` with JOSÉ must give the single byte 0xC9, while `writeEncodedLine` with 0xC9 and 0x80 must give the same two bytes back. I also pass 0x81, which is no character of the code page: a writer that decoded and encoded again could turn it into something else. A line feed inside an encoded line stays, and CR LF follows each line. Just before `commit()` the target must not exist yet.

For a dropped run I throw an `Error` while the writer is in scope, after 0, 1 and 50000 lines. The large count is there because the writer hands its buffer to the file once it is full, so bytes have probably reached the disk by then. I check the message of the caught `Error` so that a failure of the writer itself cannot pass for the intended one. Afterwards the folder must be empty. I do not assert that a temporary file exists during the run, since its name and timing are the writer's own business.

The late collision is the case I most want pinned down. Take a run on `coletas05032024_023000.csv` that starts in an empty folder. It writes a line, then someone else creates that file and also `coletas05032024_023001.csv`, and the run writes its closing line. `commit()` must return the path ending in `023002`, and both other files must keep their bytes. An implementation that chose its name when the run began would fail here, yet it could pass a test whose taken names exist before the call.

The existing test with writers in threads does meet on one name, but the scheduler decides who wins, so it can only require distinct names. I keep it and let its threads take the ways in turn, using `i % std::size(kWays)`. Beside it I want a deterministic version: two writers are open on one path and write alternately, and the one opened second commits first. That one must get the path itself and the other must get the next second. A third writer is dropped while both are open, which shows that cleaning up one run does not disturb the temporary files of the others.

The full-disk test has a subtler weakness. The run that should fill the disk targets a path that already holds an earlier file, as the following `readAll(path)` check confirms. That name is `coletas.csv`, which does not fit the pattern with a date and time, so there is no next second to move to. The save would throw `Error` even on a disk with plenty of room, and `EXPECT_THROW` cannot tell the two causes apart.

The arithmetic shows that the intended cause is available. Each line has at least 70 characters, 72 with CR LF, so 4000 lines come to at least 288000 bytes. Under the present lines that content aimed at `coletas.csv` throws whether or not it fits. With the same content aimed at `coletas05032024_023000.csv`, a free name, nothing but the lack of room should throw. I keep the check on the taken path, because it shows the earlier file surviving, and put the free name beside it for each way. A short file saved under that free name afterwards shows that the failed runs gave their space back, which a descriptor left open would prevent.

The hard-link test on a file system that refuses non-replacing renames deserves the late collision too, since shared folders are where stations meet. There I start a writer on second 4, let another file take that name and expect the commit to land on second 5. The closing comparison of folder entries then has to list six names instead of four, so it still proves that no temporary name stays. I leave the dropped run out of this test, because a FUSE file system may hold an unlinked file under a hidden name until its release is processed, and a check that depends on that timing could be flaky.

Several of these tests need a file made by somebody else, and the present code opens and writes one by hand in the loop over taken names and again in a local `makeTaken` lambda. A shared `makeFile` replaces both. Its `ASSERT_` macros only leave the helper, whereas those in the loop end the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test body should stop.

In the large-content loop the file has to be removed after each way. Its name, `big.csv`, has no next second either, so a second save onto it would be refused. The failure loop needs no such step, because none of its targets ever becomes a file. The program itself stays as it is, since these checks ask only for what the writer already documents.

@@ -40,6 +40,40 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A file with these bytes, made by someone other than the run under test.
+void makeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QString saveLineByLine(const QString& path, const QStringList& lines) {
+    CollectionsFileWriter writer(path);
+    for (const QString& line : lines) {
+        writer.writeLine(line);
+    }
+    return writer.commit();
+}
+
+// For ASCII lines only, whose Latin-1 bytes are their Windows-1252 bytes too.
+QString saveEncodedLines(const QString& path, const QStringList& lines) {
+    CollectionsFileWriter writer(path);
+    for (const QString& line : lines) {
+        writer.writeEncodedLine(line.toLatin1());
+    }
+    return writer.commit();
+}
+
+// The ways the lines of a run reach the file; what the file promises holds for each of them.
+const struct Way {
+    const char* name;
+    QString (*save)(const QString& path, const QStringList& lines);
+} kWays[] = {
+    {"all lines at once", saveCollectionsFile},
+    {"line by line", saveLineByLine},
+    {"encoded lines", saveEncodedLines},
+};
+
 TEST(CollectionsFileName, DigitsOfTheMomentWithoutSeparators) {
     struct Case {
         QDateTime moment;
@@ -86,6 +120,46 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"coletas.csv"});
 }
 
+// Bytes already in Windows-1252 are not encoded again, whatever they are (0x81 is no character
+// of the code page), and keep their place among the lines of text.
+TEST(CollectionsFileWriter, EncodedLinesStandAsTheyAreAmongLinesOfText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("coletas.csv");
+    CollectionsFileWriter writer(path);
+    EXPECT_EQ(writer.path(), path);
+    writer.writeLine(QString::fromUtf8("'A';'JOSÉ'"));
+    writer.writeEncodedLine(QByteArray("'B';'JOS\xC9';'5\x80'"));
+    writer.writeEncodedLine(QByteArray("'B';'linha 1\nlinha 2';'\x81'"));
+    writer.writeLine(QString::fromUtf8("'B';'5€'"));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "named before it is whole";
+    EXPECT_EQ(writer.commit(), path);
+    EXPECT_EQ(readAll(path), QByteArray("'A';'JOS\xC9'\r\n"
+                                        "'B';'JOS\xC9';'5\x80'\r\n"
+                                        "'B';'linha 1\nlinha 2';'\x81'\r\n"
+                                        "'B';'5\x80'\r\n"));
+    EXPECT_EQ(entries(dir.path()), QStringList{"coletas.csv"});
+}
+
+// A run that fails before commit() leaves the folder empty, however much it had written.
+TEST(CollectionsFileWriter, DroppedBeforeCommitLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("coletas05032024_023000.csv");
+    for (int count : {0, 1, 50000}) {
+        SCOPED_TRACE(count);
+        try {
+            CollectionsFileWriter writer(path);
+            for (int i = 0; i < count; ++i) {
+                writer.writeLine(QStringLiteral("'B';'%1'").arg(i));
+            }
+            EXPECT_FALSE(QFileInfo::exists(path));
+            throw Error("the query failed");
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), "the query failed");
+        }
+        EXPECT_TRUE(entries(dir.path()).isEmpty());
+    }
+}
+
 TEST(SaveCollectionsFile, LargeContentIsWrittenWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.csv");
@@ -96,8 +170,12 @@
         lines << line;
         expected += line.toLatin1() + "\r\n";
     }
-    saveCollectionsFile(path, lines);
-    EXPECT_EQ(readAll(path), expected);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.save(path, lines), path);
+        EXPECT_EQ(readAll(path), expected);
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST(CollectionsFilePath, NextSecondsNameKeepsThePattern) {
@@ -154,9 +232,7 @@
             ASSERT_TRUE(QFile::remove(dir.filePath(name)));
         }
         for (int second = 0; second < c.taken; ++second) {
-            QFile file(pathAt(second));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(others), others.size());
+            ASSERT_NO_FATAL_FAILURE(makeFile(pathAt(second), others));
         }
         const QStringList before = entries(dir.path());
         if (c.written >= 0) {
@@ -181,6 +257,48 @@
     }
 }
 
+// The name is settled when the file is whole, not when the run begins: names that were free then
+// and are taken by the time of commit() stay with whoever took them.
+TEST(CollectionsFileWriter, NamesTakenWhileTheRunWritesAreLeftToTheirOwners) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("coletas05032024_023000.csv");
+    const QString second = dir.filePath("coletas05032024_023001.csv");
+    const QString third = dir.filePath("coletas05032024_023002.csv");
+    CollectionsFileWriter writer(first);
+    writer.writeLine("'A';'1'");
+    ASSERT_NO_FATAL_FAILURE(makeFile(first, "another program's\r\n"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(second, "another station's\r\n"));
+    writer.writeLine("'Z';'1';'0'");
+    EXPECT_EQ(writer.commit(), third);
+    EXPECT_EQ(readAll(first), "another program's\r\n");
+    EXPECT_EQ(readAll(second), "another station's\r\n");
+    EXPECT_EQ(readAll(third), "'A';'1'\r\n'Z';'1';'0'\r\n");
+    EXPECT_EQ(entries(dir.path()).size(), 3);
+}
+
+// Writers open together on one name: the first to commit gets it, whichever was opened first,
+// and one that is dropped takes nothing of the others with it.
+TEST(CollectionsFileWriter, OpenTogetherOnOneNameTheFirstToCommitGetsIt) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("coletas05032024_023000.csv");
+    const QString second = dir.filePath("coletas05032024_023001.csv");
+    CollectionsFileWriter slow(first);
+    CollectionsFileWriter quick(first);
+    slow.writeLine("'A';'slow'");
+    quick.writeLine("'A';'quick'");
+    {
+        CollectionsFileWriter dropped(first);
+        dropped.writeLine("'A';'dropped'");
+    }
+    slow.writeLine("'Z';'1';'0'");
+    quick.writeLine("'Z';'1';'0'");
+    EXPECT_EQ(quick.commit(), first);
+    EXPECT_EQ(slow.commit(), second);
+    EXPECT_EQ(readAll(first), "'A';'quick'\r\n'Z';'1';'0'\r\n");
+    EXPECT_EQ(readAll(second), "'A';'slow'\r\n'Z';'1';'0'\r\n");
+    EXPECT_EQ(entries(dir.path()).size(), 2);
+}
+
 // Writers that finish at the same moment on one name, as stations sharing a folder do: each
 // gets a name of its own and keeps its own lines.
 TEST(SaveCollectionsFile, WritersAtOnceOnOneNameEachKeepTheirOwnFile) {
@@ -196,7 +314,8 @@
         writers.emplace_back([&, i] {
             start.arriveAndWait();
             try {
-                written[i] = saveCollectionsFile(first, {QString("'Z';'%1';'0'").arg(i)});
+                const Way& way = kWays[i % std::size(kWays)];
+                written[i] = way.save(first, {QString("'Z';'%1';'0'").arg(i)});
             } catch (const Error& e) {
                 failures[i] = e.message();
             }
@@ -243,11 +362,14 @@
                                refused};
     for (const QString& target : targets) {
         SCOPED_TRACE(target.left(80).toStdString());
-        try {
-            saveCollectionsFile(target, {"'Z';'0';'0'"});
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(target))) << e.what();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.save(target, {"'Z';'0';'0'"});
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(target))) << e.what();
+            }
         }
     }
     EXPECT_EQ(entries(dir.path()),
@@ -360,28 +482,31 @@
         return collectionsFilePath(share.path(), nameAt(second));
     };
     const QByteArray others = "another station's\r\n";
-    const auto makeTaken = [&](const QString& path) {
-        QFile taken(path);
-        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-        ASSERT_EQ(taken.write(others), others.size());
-    };
     // Seen by this station, so the system refuses the name itself; unseen (made on the server by
     // another station), only the server can.
-    makeTaken(pathAt(0));
+    ASSERT_NO_FATAL_FAILURE(makeFile(pathAt(0), others));
     const QString unseen = QDir(share.serverPath()).filePath(nameAt(2));
-    makeTaken(unseen);
+    ASSERT_NO_FATAL_FAILURE(makeFile(unseen, others));
     ASSERT_EQ(::chown(qPrintable(unseen), 65534, 65534), 0);
     ASSERT_FALSE(QFileInfo::exists(pathAt(2)));
 
     EXPECT_EQ(saveCollectionsFile(pathAt(0), {"'Z';'0';'0'"}), pathAt(1));
     EXPECT_EQ(saveCollectionsFile(pathAt(2), {"'Z';'1';'0'"}), pathAt(3));
+    // Free when the run begins, taken before it commits.
+    CollectionsFileWriter writer(pathAt(4));
+    writer.writeLine("'Z';'2';'0'");
+    ASSERT_NO_FATAL_FAILURE(makeFile(pathAt(4), others));
+    EXPECT_EQ(writer.commit(), pathAt(5));
 
     const QDir server(share.serverPath());
     EXPECT_EQ(readAll(server.filePath(nameAt(0))), others);
     EXPECT_EQ(readAll(server.filePath(nameAt(1))), "'Z';'0';'0'\r\n");
     EXPECT_EQ(readAll(server.filePath(nameAt(2))), others);
     EXPECT_EQ(readAll(server.filePath(nameAt(3))), "'Z';'1';'0'\r\n");
-    EXPECT_EQ(entries(server.path()), (QStringList{nameAt(0), nameAt(1), nameAt(2), nameAt(3)}));
+    EXPECT_EQ(readAll(server.filePath(nameAt(4))), others);
+    EXPECT_EQ(readAll(server.filePath(nameAt(5))), "'Z';'2';'0'\r\n");
+    EXPECT_EQ(entries(server.path()), (QStringList{nameAt(0), nameAt(1), nameAt(2), nameAt(3),
+                                                   nameAt(4), nameAt(5)}));
 }
 
 TEST(SaveCollectionsFile, FullDiskKeepsTheEarlierFileWholeAndLeavesNoPart) {
@@ -396,9 +521,19 @@
     for (int i = 0; i < 4000; ++i) {
         lines << QStringLiteral("'B';'%1';'%2'").arg(i).arg(QString(60, u'x'));
     }
-    EXPECT_THROW(saveCollectionsFile(path, lines), Error);
-    EXPECT_EQ(readAll(path), QByteArray("'Z';'0';'0'\r\n"));
-    EXPECT_EQ(entries(disk.path()), QStringList{"coletas.csv"});
+    // coletas.csv is taken and has no next second, so it would be refused even with room left;
+    // under a free name only the full disk can be the reason.
+    const QString fresh = disk.path() + "/coletas05032024_023000.csv";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.save(path, lines), Error);
+        EXPECT_THROW(way.save(fresh, lines), Error);
+        EXPECT_EQ(readAll(path), QByteArray("'Z';'0';'0'\r\n"));
+        EXPECT_EQ(entries(disk.path()), QStringList{"coletas.csv"});
+    }
+    // The failed runs gave their space back.
+    EXPECT_EQ(saveLineByLine(fresh, {"'Z';'1';'0'"}), fresh);
+    EXPECT_EQ(readAll(fresh), QByteArray("'Z';'1';'0'\r\n"));
 }
 
 #endif
